When the engine logs the same line many times in a row during one load or inference, each copy goes to the system log, and warnings and errors go to standard output as well. A long run of copies buries the lines that explain a fault.

Within one engine call, the first copy should still appear at once. The copies that directly follow should shrink to a single line that repeats the text, says how many more came and keeps their level. A line that comes just twice should still appear twice. Lines logged outside a call, and the reported first error, should stay as they are.

Today `write` treats every non-blank line on its own. It builds the "[whisper.cpp] " line, decides whether the line is an echo of a stop, and then sends it off. Chatter and echoes go to `logSystem` at the debug level, while warnings and errors go to both `logOut` and `logSystem`. Nothing remembers what was logged before, so a warning that the engine raises at every step of an inference is written at every step.

The information in such a run is the text, the level and the number of copies. I want to keep all three and drop only the volume. The natural boundary is the engine call, because `EngineLogScope` already marks where a call begins and ends on a thread, and its destructor already flushes an unfinished piece on behalf of that call. Held-back repeats can be settled at the same point.

I therefore keep three more thread-local values next to `pending`: the last message logged in the call, the level it was logged at, and the number of times it has come again since. Because they are thread-local, comparing and counting needs no lock, in keeping with the existing comment that the callback takes none of its own. A table shared by all threads could also merge copies from different threads, but it would need a lock, and it would blur which call a line belongs to.

The comparison uses the level at which a line is actually logged, not the level that the engine passes. An error before a stop is logged as an error, and the same text after the stop is only an echo at debug. If I compared the text alone, the echo would be added to a count reported as errors, which would overstate the fault. So `write` first reduces the echo check and the engine level to one `LogLevel`, and a line counts as a repeat only if both the message and that level match. This also lets one small helper, `put`, choose the destinations: everything goes to the system log, and anything above debug goes to standard output too.

Take a warning "low confidence" that comes five times in one call, followed by an info line "done". The present lines write "[whisper.cpp] low confidence" five times to standard output and five times to the system log, and then "done" once at debug. The new lines write the warning once as it arrives. When "done" arrives, they write "[whisper.cpp] low confidence (repeated 4 more times)" as a warning to both places, and then "done" at debug. The order is kept, because `settleRepeats` runs before the new line is put.

If the same warning comes only twice, a count would replace one line with one longer line and save nothing. In that case `settleRepeats` writes the message itself again, so the result is the same two lines as today. The one difference is timing: the second copy appears when a different line arrives or the call ends, not immediately. The summary carries the text and does not merely refer to the previous line, since another thread may have logged something in between and a reader could otherwise attach the count to the wrong line.

Outside a call there is no `EngineLogScope` whose end would release a count. A thread that repeats a line and then falls silent would hold that count indefinitely. For that reason, counting happens only while `scope` is set, and lines logged without one go straight to `put` every time. The cost is that a run logged by an engine thread without a scope stays as long as it is now. I accept that, because losing lines would be worse than printing too many.

Scope boundaries need care in both directions. The constructor must finish what the outer call holds before `scope` points to the new one, and the destructor must do the same before `scope` goes back to `m_outer`. Both call `finish`, which flushes the unfinished piece, settles the repeats and then forgets the last message. The flush has to come first, because the last piece may itself be one more repeat. Forgetting the message means that the same text in the next call is written in full again, so each call's log can be read on its own.

`m_firstError` must not depend on the counting. It is still set before the repeat check, under the same condition as today: an error that is not an echo, in a scope that has no first error yet. Blank lines still return before any of this, so an empty line between two copies does not break the run. The stopping function is still asked once for each non-blank line, including the copies that are only counted.

A test can use the system log observer to pin this down. It should check that five equal warnings in a scope give the first line and one count of 4 at the warning level, and that two equal warnings give two equal lines. It should also check that an error repeated after the stop begins appears separately at debug, that a run still open when the scope ends is reported by then, and that equal lines outside a scope all appear. A nested scope that logs the outer call's last line deserves a case too, since that line must appear in full.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <ggml.h>
 #include <whisper.h>
@@ -19,6 +20,28 @@
     static thread_local EngineLogScope* scope;
     static thread_local std::string pending;
     static thread_local ggml_log_level pendingLevel;
+    // The line last logged in the running call, and how often it has come again since.
+    static thread_local QString last;
+    static thread_local LogLevel lastLevel;
+    static thread_local int repeats;
+
+    static void put(const QString& message, LogLevel level)
+    {
+        const QString line = QStringLiteral("[whisper.cpp] ") + message;
+        if (level != LogLevel::debug) logOut(line);
+        logSystem(line, level);
+    }
+
+    // Logs the repeats held back. A single one is the line itself again; more become a count,
+    // which names the line because other threads may have logged in between.
+    static void settleRepeats()
+    {
+        const int held = std::exchange(repeats, 0);
+        if (held == 1)
+            put(last, lastLevel);
+        else if (held > 1)
+            put(last + QStringLiteral(" (repeated %1 more times)").arg(held), lastLevel);
+    }
 
     static void write(ggml_log_level level, std::string_view text)
     {
@@ -26,16 +49,23 @@
             text.remove_suffix(1);
         if (text.find_first_not_of(" \t") == std::string_view::npos) return;
         const QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        const QString line = QStringLiteral("[whisper.cpp] ") + message;
         const bool echo = scope && scope->m_stopping && scope->m_stopping();
-        if (echo || (level != GGML_LOG_LEVEL_WARN && level != GGML_LOG_LEVEL_ERROR)) {
-            logSystem(line, LogLevel::debug);
+        LogLevel logged = LogLevel::debug;
+        if (!echo && level == GGML_LOG_LEVEL_ERROR) logged = LogLevel::error;
+        if (!echo && level == GGML_LOG_LEVEL_WARN) logged = LogLevel::warning;
+        if (logged == LogLevel::error && scope && scope->m_firstError.isEmpty())
+            scope->m_firstError = message;
+        // Only within a call: outside one, no end would come to release what is held back.
+        if (scope && message == last && logged == lastLevel) {
+            ++repeats;
             return;
         }
-        if (level == GGML_LOG_LEVEL_ERROR && scope && scope->m_firstError.isEmpty())
-            scope->m_firstError = message;
-        logOut(line);
-        logSystem(line, level == GGML_LOG_LEVEL_ERROR ? LogLevel::error : LogLevel::warning);
+        settleRepeats();
+        put(message, logged);
+        if (scope) {
+            last = message;
+            lastLevel = logged;
+        }
     }
 
     static void flush()
@@ -43,6 +73,14 @@
         if (pending.empty()) return;
         write(pendingLevel, pending);
         pending.clear();
+    }
+
+    // At a call's begin and end: logs all that is held back, and starts afresh.
+    static void finish()
+    {
+        flush();
+        settleRepeats();
+        last.clear();
     }
 
     static void receive(ggml_log_level level, const char* text, void*)
@@ -64,6 +102,9 @@
 thread_local EngineLogScope* EngineLogLines::scope = nullptr;
 thread_local std::string EngineLogLines::pending;
 thread_local ggml_log_level EngineLogLines::pendingLevel = GGML_LOG_LEVEL_INFO;
+thread_local QString EngineLogLines::last;
+thread_local LogLevel EngineLogLines::lastLevel = LogLevel::debug;
+thread_local int EngineLogLines::repeats = 0;
 
 void routeEngineLog()
 {
@@ -79,14 +120,14 @@
     : m_stopping(std::move(stopping))
     , m_outer(EngineLogLines::scope)
 {
-    EngineLogLines::flush();
+    EngineLogLines::finish();
     EngineLogLines::scope = this;
 }
 
 EngineLogScope::~EngineLogScope()
 {
-    // A last piece without its line end still belongs to this call.
-    EngineLogLines::flush();
+    // A last piece without its line end, and the repeats held back, still belong to this call.
+    EngineLogLines::finish();
     EngineLogLines::scope = m_outer;
 }
 
